When a window is saved with a zero, negative or absurdly large size, its entry is overwritten and then discarded at the next start, so the window loses its remembered place. Saving should keep the last usable size, and remember nothing if there is none.

`put` stores whatever geometry it receives and writes it out, but the reading side is stricter. `int_or` returns the fallback for a value outside -100000 to 100000, and `load_locked` skips an entry whose width or height is zero or less. A geometry with such a size therefore replaces a good entry on disk, and the next store that reads the file finds nothing usable for that label. The GTK shell passes `w->geometry` straight to `put`. A window that closes before it has a normal size could probably supply zeros there.

I want both sides to share one definition of a usable size, so I put the check in `usable_size` and use it in `load_locked` and in `put`. The 100000 bound becomes `kMaxExtent`, which `int_or` also uses, so the two sides cannot drift apart. Rejecting the whole geometry in `put` would be simpler, but it would also discard the new position and the `maximized` and `fullscreen` flags, which can still be valid. I therefore replace only the size.

Suppose `main` holds {10, 20, 1500, 950, false, false} and `put` receives {0, 0, 0, 0, true, false}. Today the entry becomes 0 by 0, and the next load skips it. With the change it becomes {0, 0, 1500, 950, true, false}, which loads again. A width of 100001 with a height of 700 is stored as given today, then read back as width 0 and skipped. With the change the earlier width and height both stay, because mixing one old side with one new side would give a shape the window never had.

If the label has no earlier entry, `put` adds none but still writes the file. A `get` on the same store then returns nothing instead of the unusable size, which matches what a fresh store returns. Tests should pin down both cases on the same store and on a reopened one, and should check that 100000 is accepted while 100001 is not. An out-of-range position still reads back as 0, as it does now.

@@ -20,12 +20,20 @@
 // Far more than any number of windows writes; a bigger file is not ours.
 constexpr std::size_t kMaxStateFile = 1 << 20;
 
+// The largest position or size, in either direction, that is read back from the file.
+constexpr int kMaxExtent = 100000;
+
+// Whether an entry of this size survives being written and loaded again.
+bool usable_size(const WindowGeometry& g) {
+  return g.width > 0 && g.width <= kMaxExtent && g.height > 0 && g.height <= kMaxExtent;
+}
+
 int int_or(const nlohmann::json& j, const char* key, int fallback) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return fallback;
   auto v = it->get<long long>();
   // Out-of-range values give the fallback and are not clamped: 100001 with fallback 0 becomes 0.
-  if (v < -100000 || v > 100000) return fallback;
+  if (v < -kMaxExtent || v > kMaxExtent) return fallback;
   return static_cast<int>(v);
 }
 
@@ -65,7 +73,7 @@
     g.maximized = flag(e, "maximized");
     g.fullscreen = flag(e, "fullscreen");
     // A missing or out-of-range size became 0 above, so that entry is skipped whole.
-    if (g.width <= 0 || g.height <= 0) continue;
+    if (!usable_size(g)) continue;
     entries_[label] = g;
   }
 }
@@ -83,7 +91,13 @@
   // Without this, a put before any get would write a file lacking the other windows' saved
   // entries.
   load_locked();
-  entries_[label] = g;
+  if (usable_size(g)) {
+    entries_[label] = g;
+  } else if (auto it = entries_.find(label); it != entries_.end()) {
+    // The next load would skip an entry of this size, so the last usable size stays and only the
+    // position and the flags are taken. A label without an earlier entry gets none.
+    it->second = {g.x, g.y, it->second.width, it->second.height, g.maximized, g.fullscreen};
+  }
   nlohmann::json root = nlohmann::json::object();
   for (const auto& [l, e] : entries_) {
     root[l] = {{"x", e.x},           {"y", e.y},
